When MenuView switches tabs, the screens get muddled notifications. A screen whose toggle changes state hears OnShow or OnHide twice, the first OnShow arrives while the tab's content is still inactive, and a screen can be shown before the outgoing one is hidden. Redraws are wasted, and screens cannot trust what they find.

One call to SetTabActive, including the one at first showing, should notify each screen once. On taps too, outgoing tabs should be hidden first, and OnShow should arrive with the content already active. The initially active screen no longer needs a preliminary OnHide.

SetTabActive notifies a screen through two routes. It calls SetOn on the tab's MenuToggle and then calls OnShow or OnHide on the screen directly. Once the menu has been shown, though, the toggle has a callback that leads to OnTabValueChanged, and that calls the same screen as well. The engine Toggle raises its event only on a change, so exactly the tabs that change state are notified twice. The upgrade screen redraws its rows on OnShow, so every real switch to it draws them twice.

The first of the two OnShow calls also comes at a bad moment. SetContentActive runs the callback before it activates the content, so OnShow from that route runs while the content is still inactive. On a tap that is the only OnShow the screen gets. There is a second consequence: if the callback flips the toggle back, the nested call sets the content correctly, and then the outer call overwrites it with the stale value.

Take a menu that has been shown, with tab 2 on, and call SetTabActive(0). Today, index 0 switches on first: screen 0 gets OnShow with its content inactive, then OnTabValueChanged switches tab 2 off and screen 2 gets OnHide, and then screen 0 gets a second OnShow directly. Screen 1 gets one OnHide. At index 2 the toggle is already off, but screen 2 still gets a direct OnHide, its second. With the new lines the sequence is OnHide for screen 1, OnHide for screen 2, and a single OnShow for screen 0 with its content active.

Of the two routes, I keep the direct one for SetTabActive. It works before the toggles have callbacks, it works for a tab without a toggle, and it is also what refreshes a tab that is already on. It also does not depend on the sibling index that the callback reports. Relying on the callback alone would lose the notification in all of those cases, so the callback is the one that has to stay silent during a programmatic switch.

SetIsOnWithoutNotify on the engine Toggle looks like the obvious way to do that, but it would silence too much. The content follows the toggle through that same event, and the onSwitchedOn and onSwitchedOff calls set in data are documented as made together with it. So I take away only the MenuToggle's own onValueChanged while SetOn runs and put it back afterwards. A small scope object, MutedToggle, does this, so the callback also returns if some handler throws. It holds the toggle by Ref and restores the callback only if the toggle still exists and has not been given a new one meanwhile. The visible effect is that onValueChanged on a menu's toggles no longer fires for SetTabActive, while taps still raise it.

In SetTabActive the inactive tabs are now handled in a first pass and the target afterwards. Tabs that were not shown still get OnHide, which the IMenuViewScreen contract allows explicitly. A handler may itself call SetTabActive with another index. That nested call completes its own switch, so the outer one compares activeTab with its target after each tab and stops if they differ. The current loop keeps going in that case and notifies screens again. A negative index, or one past the end, still leaves every tab off and calls no OnShow.

The tap route needs two corrections. SetContentActive sets the content first and then runs the callback, so OnShow finds active content, and a callback that flips the toggle has the last word. OnTabValueChanged switches the other toggles off before it notifies the tapped screen, so the outgoing screen's OnHide precedes the incoming OnShow. The tapped Tab is copied before that loop, because a handler may change the list. Both contents are active for a moment inside that one call, but the outgoing one is off again before it returns.

The first showing has the same problem in another form. Init installs the callback, SetOn(false) then notifies a screen whose toggle was on, a direct OnHide follows, and SetTabActive at the end notifies everyone again. If I switch the toggle off before Init, no callback is there to fire, and Init itself sets the content from the toggle, so the content ends up inactive. The direct OnHide can then go, because SetTabActive(activeTab) notifies every tab. I keep the SetOn(false) itself so that the active toggle still makes a real change to on and its calls set in data still run.

That does mean the initially active screen no longer gets an OnHide before its first OnShow. The upgrade and delivery screens have an empty OnHide, so nothing changes for them. The map screen is the one to check: it should not be relying on OnHide as a kind of initialisation, and Prepare exists for that purpose.

A test should use three fake screens that log their calls along with the content's activeSelf. It should pin the sequence for going from tab 2 to tab 0, the same order for a tap, one notification per screen on first showing, and a single OnShow when SetTabActive repeats the current index. It should also check that a tap still reaches the menu after a programmatic switch, which proves that the callback was restored. One more case worth having is a screen whose OnHide asks for another tab, with only that tab left on.

@@ -6,11 +6,37 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Toggle.h"
 
+#include <utility>
+
 namespace Tollmere {
 
 namespace {
 
 IMenuViewScreen* ScreenOf(const MenuView::Tab& tab) { return dynamic_cast<IMenuViewScreen*>(tab.screen.get()); }
+
+void TellScreen(const MenuView::Tab& tab, bool active) {
+    if (auto* screen = ScreenOf(tab)) active ? screen->OnShow() : screen->OnHide();
+}
+
+// Takes a live toggle's callback away for a scope; the content still follows the toggle.
+struct MutedToggle {
+    Engine::Ref<MenuToggle> toggle;
+    std::function<void(bool, int)> callback = std::exchange(toggle->onValueChanged, nullptr);
+    ~MutedToggle() {
+        // A toggle that is gone, or was given a new callback meanwhile, is left alone.
+        if (toggle && !toggle->onValueChanged) toggle->onValueChanged = std::move(callback);
+    }
+};
+
+// Switches a tab and tells its screen once, after the content has followed. The tab is a copy: a
+// screen's handler may change the list.
+void SwitchTab(MenuView::Tab tab, bool active) {
+    if (tab.toggle) {
+        const MutedToggle muted{tab.toggle};
+        tab.toggle->SetOn(active);
+    }
+    TellScreen(tab, active);
+}
 
 }  // namespace
 
@@ -29,9 +55,10 @@
 }
 
 void MenuToggle::SetContentActive(bool value) {
+    // The content first: the callback finds it in place, and may flip the toggle again.
+    if (auto* shown = content.get()) shown->SetActive(value);
     // The callback may be replaced while it runs: call a copy.
     if (auto callback = onValueChanged) callback(value, sceneObject().transform().GetSiblingIndex());
-    if (auto* shown = content.get()) shown->SetActive(value);
 }
 
 void MenuView::Prepare() {
@@ -47,27 +74,30 @@
 }
 
 void MenuView::SetTabActive(int index) {
-    activeTab = index < 0 ? -1 : index;
+    const int target = index < 0 ? -1 : index;
+    activeTab = target;
+    // The other tabs go off first, so the screen that shows finds them hidden.
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const bool active = static_cast<int>(i) == activeTab;
-        // Copied: a screen's handler may change the list.
-        const Tab tab = screens[i];
-        if (auto* toggle = tab.toggle.get()) toggle->SetOn(active);
-        if (auto* screen = ScreenOf(tab)) active ? screen->OnShow() : screen->OnHide();
+        if (static_cast<int>(i) != target) SwitchTab(screens[i], false);
+        // A handler asked for another tab: that switch is complete, and this one is out of date.
+        if (activeTab != target) return;
     }
+    if (target >= 0 && target < static_cast<int>(screens.size()))
+        SwitchTab(screens[static_cast<std::size_t>(target)], true);
 }
 
 void MenuView::OnTabValueChanged(bool state, int index) {
     if (index < 0 || index >= static_cast<int>(screens.size())) return;
-    if (auto* screen = ScreenOf(screens[static_cast<std::size_t>(index)])) state ? screen->OnShow() : screen->OnHide();
-    if (!state) return;
+    // Copied: a screen's handler may change the list.
+    const Tab changed = screens[static_cast<std::size_t>(index)];
     // The toggles are one group: a tab switched on by a tap switches the one that was on off, or both
     // contents would show, the later one over the other and taking its taps.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (std::size_t i = 0; state && i < screens.size(); ++i) {
         if (static_cast<int>(i) == index) continue;
         const Tab tab = screens[i];
         if (auto* toggle = tab.toggle.get(); toggle && toggle->toggle && toggle->toggle->isOn()) toggle->SetOn(false);
     }
+    TellScreen(changed, state);
 }
 
 void MenuView::OnCloseClick() {
@@ -79,12 +109,12 @@
     if (firstShow) {
         for (const Tab& tab : screens) {
             if (auto* toggle = tab.toggle.get()) {
+                // Off before it has the callback: SetTabActive below tells the screens.
+                toggle->SetOn(false);
                 toggle->Init([view = Engine::Ref<MenuView>(this)](bool state, int index) {
                     if (auto* menu = view.get()) menu->OnTabValueChanged(state, index);
                 });
-                toggle->SetOn(false);
             }
-            if (auto* screen = ScreenOf(tab)) screen->OnHide();
         }
         firstShow = false;
     }
